Two case files whose names differ only in punctuation, such as "call-x.c" and "call_x.c", currently end up with the same test name. Google Test refuses duplicate parameter names and aborts, so none of the cases run. Such files should be able to sit side by side, each with its own distinct test name, while files that do not clash keep the name they have today.

caseName takes the stem of the file name and replaces every character that is not a letter or digit with '_'. Google Test needs this, because it accepts only alphanumerics and underscores in a parameter name. The mapping loses information, though: "call-x.c", "call_x.c" and "call.x.c" all become "call_x". Google Test checks that the names from a generator are unique within an instantiation, and a duplicate is a fatal check rather than a failed test. Adding one harmlessly named case can therefore stop the whole program before any case has run.

The cause is that caseName looks at one parameter in isolation, whereas uniqueness is a property of the whole list. I considered escaping each replaced character, for example by its code, which would make the mapping reversible. That would rename every case with a dash in its name, however, and would break any test filter that uses the present names. Appending info.index everywhere has the same drawback, and the numbers would also shift whenever a file is added ahead of others. I prefer to leave the names as they are and to add a number only where two files really clash.

The present replacement loop therefore moves into a helper, and a second function assigns names to the full result of caseFiles(). The first file with a given plain name keeps it, and each later one gets the first free suffix, starting at 2. For "call-x.c" followed by "call_x.c", the present code gives "call_x" twice, while the new code gives "call_x" and "call_x_2". A file without a clash, say "macro-args.c", still becomes "macro_args".

The suffix can itself cause a clash. If "call_x_2.c" also exists, its plain name is already "call_x_2", and handing that name to "call_x.c" would only move the problem. All plain names are therefore reserved before any suffix is chosen, so "call_x.c" becomes "call_x_3" in that situation. Chosen suffixes go into the same set, which also keeps three or more clashing files apart. Which file keeps the plain name depends on the order of caseFiles(), which is probably sorted and thus stable. One consequence remains: adding a file that comes earlier and clashes with an existing one gives the existing one a suffix. I accept this, since the alternative today is an abort.

The names are computed once, in a function-local static map, because the name function runs for each parameter and there is no point in listing the directory every time. The map and the sets need their standard headers. The parameters themselves do not change, so each test still receives the same file name as before. To check this, I would put a clashing pair into the cases directory, together with a file that already bears the "_2" name, and confirm that the test listing shows three different names.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -126,13 +128,39 @@
 
 // Uses the file name without its extension and replaces every character that is not a letter or
 // digit with '_', so "call-x.c" becomes "call_x".
-std::string caseName(const testing::TestParamInfo<std::string>& info) {
-    std::string name = fs::path(info.param).stem().string();
+std::string plainName(const std::string& file) {
+    std::string name = fs::path(file).stem().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
+// Maps each case file to its test name. "call-x.c" and "call_x.c" have the same plain name, and
+// Google Test aborts on a duplicate, so the first keeps it and the next becomes "call_x_2".
+std::map<std::string, std::string> caseNames() {
+    const std::vector<std::string> files = caseFiles();
+    // Every plain name is reserved first, so a numbered name never takes that of another file.
+    std::set<std::string> reserved;
+    for (const std::string& file : files) reserved.insert(plainName(file));
+    std::map<std::string, std::string> names;
+    std::set<std::string> used;
+    for (const std::string& file : files) {
+        std::string name = plainName(file);
+        if (!used.insert(name).second) {
+            int number = 2;
+            while (!reserved.insert(name + "_" + std::to_string(number)).second) ++number;
+            name += "_" + std::to_string(number);
+        }
+        names[file] = name;
+    }
+    return names;
+}
+
+std::string caseName(const testing::TestParamInfo<std::string>& info) {
+    static const std::map<std::string, std::string> names = caseNames();
+    return names.at(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Case, testing::ValuesIn(caseFiles()), caseName);
 
 }  // namespace
